The trigger tests never show what happens to a waiting listener when the host uses its port for something else, or when another port has a listener too. A host that sends a command while it waits for a trigger should be told that the wait is over. It should still get the right answer, and it should find a later report as the port's last response. Listeners on two ports should each end by their own trigger, and closing one port should leave the other waiting. Please cover these cases for RGBI readings as well, keeping every existing check.

The tests here follow a listener that is left in peace. It is started with ZeltoCom_ExternalTrigger_Listen, the trigger fires, ZeltoCom_ExternalTrigger_isFinished reports the end, and the host fetches the message. The other large test fires the trigger during exchanges, but its comment says that no listener is waiting then. The case between the two is missing: a listener waits, and the host sends a command on the same port.

That case matters because a host can easily run into it. The library promises that whoever takes a port's line first stops the listener on it, whose state then becomes aborted. A host that polls isFinished depends on this: if the state stayed at 0 after the listener had gone, the host would wait for a trigger that nobody hears any more. I want the promise checked through the C interface, where a host meets it.

The second gap is about several ports. Each port has its own listener thread and its own last response, so two listeners should not disturb each other. A test with one listening port at a time cannot show a message stored on the wrong port, or a close that stops too much. Two analysers with different output types make such a mix-up visible, because one leaves "OK" and the other leaves readings.

Both new tests need to know what a report should contain. The XYI check already works that out: it asks GETXY and GETINTENSITY for fibres 01 and 02, puts a blank between the two answers, and joins the fibres with "\r\n". I move that loop into a fixture function, Readings, which takes the query names. With {"GETRGBI"} it builds the RGBI form, which is one answer per fibre.

The result for XYI stays the same. Suppose the four answers are "a", "b", "c" and "d" in the order they are asked. The present loop first appends "a b", then "\r\n" and "c d", so expected is "a b\r\nc d". Readings collects "a b" in line and appends it to text, then appends "\r\n" and "c d", which gives the same string. With {"GETRGBI"} and the answers "p" and "q" it returns "p\r\nq", the form that the exchange test already builds from fibre1 and fibre2.

One detail changes in that move. The loop uses ASSERT_EQ on each Send, but a function that returns a string cannot contain a fatal gtest assertion. Readings therefore uses EXPECT_EQ and adds LastError() to the failure text. A failed query still fails the test, so nothing is loosened. The message is still fetched with Response before the queries run, and that order has to stay, because each query's answer would replace the port's last response.

The set-up is shared as well. The exchange test opens an analyser at 57600 baud without line delay, gives its second fibre another colour and intensity, and captures once. The new tests need exactly this, so it becomes OpenCaptured, which takes the serial number. The different fibres matter, since equal fibres would hide swapped lines. A failed capture there goes through the bench's Require, which ends the test as the present ASSERT_EQ does.

In the command test I read the fibres before I enable the trigger, not after the report. Once RGBI reports are expected, a GETRGBI answer looks like one line of a report, and the library may have to refuse to tell them apart. Reading first keeps that question out of the test. The comparison still holds, because the light does not change between the capture and the trigger, and the exchange test already relies on the same equality.

As a concrete example, take a port with serial "ZA0001", its trigger enabled for RGBI and a listener waiting, and let the host send GETSERIAL. The present tests say nothing about this sequence. The new test expects Send to return 1, answer_ to be "ZA0001", and isFinished to return -2. The value -2 is what a host gets for an aborted listener, so it learns that it must call Listen again.

The test then fires the trigger while nobody is listening, waits 100 ms, and sends GETSERIAL again. The answer must again be "ZA0001", and Response must return the two lines of readings and not the serial number. This joins the two existing stories: a report that comes after a listener was stopped is treated like one for which no listener was ever started. The state must still be -2, because a stray report must not look like a finished listener.

After that, the next Listen has to start afresh. Response must then be "" and isFinished 0, so neither the old report nor the aborted state may leak into the new wait. A second pulse must end this listener with 1 and leave the readings. The comparison with the same readings string also covers RGBI through a listener, which follows another number of fields than XYI does.

The test with two ports enables "NONE" on the first and "RGBI" on the second, and fires the second one. That listener must finish with the readings, while the first still reports 0 and has "" as its response. Firing the first then leaves "OK" there, and the second port must still hold its readings. Firing in the reverse of the listening order is deliberate: a mistake that always ends the oldest listener would show.

The same test then listens on both ports again and closes the first. The close must return 1 and the port must no longer be open, while the second port must still report 0 and still hear its trigger. I do not ask isFinished about the closed port, because the outcome for an unknown path is a separate question. I also set no time limit for the close, as the aim is which listener ends and not how fast.

I considered putting these steps into the existing test that runs through both framings. That test is already long, and its fatal assertions would let an early failure hide the new cases. Separate tests give each behaviour its own name. The 100 ms pause is the length that the exchange test uses before it collects a late report, and OpenCaptured gives the same unpaced line, so the new test should be no more sensitive to a slow machine than that one. Where a listener is waited for, AwaitEnd polls and no fixed pause is needed.

@@ -1,6 +1,7 @@
 // The external trigger through the C interface: its set-up commands, a
-// listener's life from Listen to the host's fetch, and reports that come
-// while the host talks to the instrument.
+// listener's life from Listen to the host's fetch, what ends it early,
+// listeners on two ports, and reports that come while the host talks to the
+// instrument.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,32 @@
 
   int Enable(const zeltosim::SimPort& port, const char* outputType, int range = 3) {
     return ZeltoCom_ExternalTrigger_Enable(port.path().c_str(), range, 0, outputType, 0, 0, 1);
+  }
+
+  // Opens an analyser whose fibres read differently and captures once. Its
+  // line is fast enough to carry a report every 37 ms and the host's exchanges.
+  zeltosim::SimPort& OpenCaptured(const std::string& serial) {
+    zeltosim::LineOptions line = At(57600);
+    line.lineDelay = false;
+    zeltosim::SimPort& port = OpenPort(Analyser(serial), line);
+    port.master().setFiber(1, zeltosim::Fiber{0.1, 0.2, 0.7, 800.0});
+    Require(ZeltoCom_Capture(port.path().c_str(), 0, 0, 0) == 1, "capture");
+    return port;
+  }
+
+  // What the instrument answers to `queries` for its two fibres, in the form
+  // of a trigger's report: a line per fibre, blanks between the answers.
+  std::string Readings(const zeltosim::SimPort& port, const std::vector<std::string>& queries) {
+    std::string text;
+    for (const char* fibre : {"01", "02"}) {
+      std::string line;
+      for (const std::string& query : queries) {
+        EXPECT_EQ(Send(port, (query + fibre).c_str()), 1) << LastError();
+        line += (line.empty() ? "" : " ") + std::string(answer_);
+      }
+      text += (text.empty() ? "" : "\r\n") + line;
+    }
+    return text;
   }
 
   int Listen(const zeltosim::SimPort& port) {
@@ -146,14 +173,7 @@
     port.fireTrigger();
     ASSERT_EQ(AwaitEnd(port), 1) << LastError();
     const std::string message = Response(port);
-    std::string expected;
-    for (const char* fibre : {"01", "02"}) {
-      ASSERT_EQ(Send(port, (std::string("GETXY") + fibre).c_str()), 1);
-      const std::string xy = answer_;
-      ASSERT_EQ(Send(port, (std::string("GETINTENSITY") + fibre).c_str()), 1);
-      expected += (expected.empty() ? "" : "\r\n") + xy + " " + answer_;
-    }
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, Readings(port, {"GETXY", "GETINTENSITY"}));
 
     ASSERT_EQ(Listen(port), 1);
     port.unplug();
@@ -162,16 +182,39 @@
   }
 }
 
+// A command takes the line from the listener that waits on it: the listener
+// counts as aborted, what fires before the next Listen is a report nobody
+// waits for, and the next Listen hears the trigger again.
+TEST_F(TriggerTest, ACommandEndsTheListenerOnItsLine) {
+  zeltosim::SimPort& port = OpenCaptured("ZA0001");
+  const char* path = port.path().c_str();
+  const std::string readings = Readings(port, {"GETRGBI"});
+  ASSERT_EQ(Outcome(Enable(port, "RGBI")), "1");
+  ASSERT_EQ(Outcome(Listen(port)), "1");
+  ASSERT_EQ(Send(port, "GETSERIAL"), 1) << LastError();
+  EXPECT_STREQ(answer_, "ZA0001");
+  EXPECT_EQ(ZeltoCom_ExternalTrigger_isFinished(path), -2);
+
+  port.fireTrigger();
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(Send(port, "GETSERIAL"), 1) << LastError();
+  EXPECT_STREQ(answer_, "ZA0001");
+  EXPECT_EQ(Response(port), readings);
+  EXPECT_EQ(ZeltoCom_ExternalTrigger_isFinished(path), -2);
+
+  ASSERT_EQ(Outcome(Listen(port)), "1");
+  EXPECT_EQ(Response(port), "");
+  EXPECT_EQ(ZeltoCom_ExternalTrigger_isFinished(path), 0);
+  port.fireTrigger();
+  EXPECT_EQ(AwaitEnd(port), 1) << LastError();
+  EXPECT_EQ(Response(port), readings);
+}
+
 // A trigger that fires while the host talks to the instrument, with no
 // listener waiting: its reports are set aside as the port's last response,
 // never handed back as the answer to a command.
 TEST_F(TriggerTest, ReportsThatComeDuringAnExchangeAreNeverItsAnswer) {
-  // A line fast enough to carry a report every 37 ms and the host's exchanges.
-  zeltosim::LineOptions line = At(57600);
-  line.lineDelay = false;
-  zeltosim::SimPort& port = OpenPort(Analyser("ZA0001"), line);
-  port.master().setFiber(1, zeltosim::Fiber{0.1, 0.2, 0.7, 800.0});
-  ASSERT_EQ(ZeltoCom_Capture(port.path().c_str(), 0, 0, 0), 1);
+  zeltosim::SimPort& port = OpenCaptured("ZA0001");
   ASSERT_EQ(Send(port, "GETRGBI01"), 1);
   const std::string fibre1 = answer_;
   ASSERT_EQ(Send(port, "GETRGBI02"), 1);
@@ -234,4 +277,34 @@
   EXPECT_EQ(Sent(port), (std::vector<std::string>{"GETRGBI01"}));
 }
 
+// Listeners on two ports wait side by side: a trigger, or closing the port,
+// ends the listener of that port and leaves the other waiting.
+TEST_F(TriggerTest, ListenersOnTwoPortsEndIndependently) {
+  zeltosim::SimPort& first = OpenCaptured("ZA0001");
+  zeltosim::SimPort& second = OpenCaptured("ZA0002");
+  const std::string readings = Readings(second, {"GETRGBI"});
+  ASSERT_EQ(Outcome(Enable(first, "NONE")), "1");
+  ASSERT_EQ(Outcome(Enable(second, "RGBI")), "1");
+  ASSERT_EQ(Outcome(Listen(first)), "1");
+  ASSERT_EQ(Outcome(Listen(second)), "1");
+  second.fireTrigger();
+  EXPECT_EQ(AwaitEnd(second), 1) << LastError();
+  EXPECT_EQ(Response(second), readings);
+  EXPECT_EQ(ZeltoCom_ExternalTrigger_isFinished(first.path().c_str()), 0);
+  EXPECT_EQ(Response(first), "");
+  first.fireTrigger();
+  EXPECT_EQ(AwaitEnd(first), 1) << LastError();
+  EXPECT_EQ(Response(first), "OK");
+  EXPECT_EQ(Response(second), readings);
+
+  ASSERT_EQ(Outcome(Listen(first)), "1");
+  ASSERT_EQ(Outcome(Listen(second)), "1");
+  EXPECT_EQ(Outcome(ZeltoCom_Close(first.path().c_str())), "1");
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(ZeltoCom_ExternalTrigger_isFinished(second.path().c_str()), 0);
+  second.fireTrigger();
+  EXPECT_EQ(AwaitEnd(second), 1) << LastError();
+  EXPECT_EQ(Response(second), readings);
+}
+
 }  // namespace
